Narrow labels divide long words badly. When a word does not fit on a line of its own, it is cut after whatever letter still fits, even if the text has soft hyphens (U+00AD) marking better places. Those marks are ignored today.

In word-wrapping mode, please let a word break at a soft hyphen, with a visible hyphen ending the line, as long as that hyphen fits in the width. Soft hyphens where no break falls stay invisible. One that follows a letter wider than the whole line should stay with that letter, not produce a blank line.

The line breaker knows two kinds of break. `fitting` remembers in `afterSpace` the start of the latest word that follows a space, and it returns that position when a later glyph overflows. If there is no such word, it returns the start of the overflowing glyph, so a long word is cut wherever the width runs out. U+00AD exists to give better places, but the only byte that `fitting` compares against is `' '`. HarfBuzz treats the character as default-ignorable, so it normally shapes to nothing visible and with no advance. A text that carries the marks therefore gets no benefit from them.

Take a face where each letter, the space and the hyphen advance 5 points, and lay out "extra", a soft hyphen and "ordinary" at width 40. The soft hyphen takes bytes 5 and 6, so "ordinary" starts at byte 7. In the present loop `x` reaches 25 after "extra" and 40 after "ord", and the "i" at byte 10 takes it to 45. `afterSpace` is still 0, so the function returns 10 and the lines read "extraord" and "inary". What I want is "extra-" and "ordinary", which take 30 and 40 points and both fit.

The natural place for this is the position that `fitting` already tracks. When a glyph starts directly after a soft hyphen, that start becomes the remembered break, just as a start after a space does. The later of the two kinds then wins, so the line is filled as far as it can be. The variable no longer concerns spaces alone, so I rename it to `lastBreak`. With "an " in front of the same word and width 45, the present code puts "an" on a line of its own and then cuts the word after "extraordi". The new code measures "an extra-" at exactly 45 and breaks there, which leaves "ordinary" for the second line.

A break at a soft hyphen costs the width of the hyphen, so it must count only when the hyphen fits too. I could add a separately measured hyphen advance to `x`, but that would miss any kerning between the last letter and the hyphen. `advanceOf` already shapes a fresh run so that its result matches the drawn line. I therefore measure the exact string that will be drawn: the line without its final soft hyphen, plus "-". This shapes one more short run for each soft hyphen that the loop passes. That is acceptable, because the loop stops at the overflow and `laidOut` keeps finished layouts.

`addParagraph` also has to know whether the break it received deserves a hyphen. Checking only that the line ends in a soft hyphen would be wrong. At width 27 in the example, "extra-" needs 30, and the "o" overflows at byte 7. With no earlier break, `fitting` returns 7, directly behind the mark, as an ordinary letter break. Appending a hyphen there would push the line past its width. So both functions ask the same question through `hyphenFits`, and in this case the line stays a plain "extra", as it is today.

The check in `addParagraph` has to come before the trailing spaces are trimmed. If a soft hyphen is followed by a space and the line breaks after that space, no word is being divided and no hyphen belongs there. Before trimming, such a line ends in a space, so `hyphenFits` returns false. It also returns false when nothing or only a space stands before the mark, because otherwise a lone hyphen could appear with no letters to belong to.

There is a related flaw at very small widths. Take "a", a soft hyphen and "b" at width 3. The "a" overflows but is the first glyph, so the loop goes on. The soft hyphen then sees `x` at 5 and is treated as the overflowing glyph, so the function returns 1. The next call returns 2, just behind the mark, and this gives a line that holds only the invisible character. The result is three lines, the middle one blank. I let a soft hyphen hang as a space does, so the "b" becomes the overflowing glyph and the text takes two lines.

Truncating mode returns from `addParagraph` before any of this runs, so its one line per paragraph stays as it is. In wrapping mode, text without soft hyphens keeps its breaks: `hyphenFits` returns false at its first check, and the space rule is the same. For the visible mark I use the plain "-" rather than U+2010, because the built-in faces probably all have the former, while the latter would need checking.

Tests should compare a marked text with explicit lines, for example that the marked word at a suitable width has the same outline as "extra-\nordinary" at infinite width. They should also cover a width where the word fits whole and no hyphen appears, one where "extra" fits but "extra-" does not, and a width smaller than a letter, where the height should be two line heights. Widths are best derived from measured sizes, since the real advances depend on the face.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text with HarfBuzz using only the fonts embedded in the program, producing filled
  * outlines in points. A Shaper splits the text at newlines into paragraphs and breaks each into
- * lines by measuring shaped runs. It then shapes each line again and draws every glyph's outline
+ * lines by measuring shaped runs. Lines break at spaces and at soft hyphens, which show as a hyphen
+ * where a word is divided. It then shapes each line again and draws every glyph's outline
  * into one shared path, through a Pen that maps font units to points. Fonts are opened once per
  * embedded file under a mutex and made immutable. The block's height grows by one line height per
  * line, and its width is that of the widest line.
@@ -38,6 +39,10 @@
 using Buffer = Owned<hb_buffer_t, hb_buffer_destroy>;
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+00AD marks where a word may be divided; HarfBuzz shapes it to nothing visible.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Ends a line whose last word is divided at a soft hyphen.
+constexpr std::string_view kHyphen = "-";
 // Widths that come from measuring the same text must not break it.
 constexpr double kRounding = 1e-6;
 
@@ -188,9 +193,28 @@
     // Shapes a fresh run, so it measures with kerning, as the drawn line will be.
     double advanceOf(std::string_view text) const { return Run(font_, text).advance() * scale_; }
 
+    // A line that ends in a soft hyphen, as it is drawn when its word is divided there.
+    static std::string hyphenated(std::string_view line) {
+        line.remove_suffix(kSoftHyphen.size());
+        return std::string(line) + std::string(kHyphen);
+    }
+
+    // Whether the line ends in a soft hyphen that can become a visible one: it must follow a part of a
+    // word, and the line must still fit with the hyphen drawn.
+    bool hyphenFits(std::string_view line, double width) const {
+        if (!line.ends_with(kSoftHyphen)) {
+            return false;
+        }
+        const std::string_view word = line.substr(0, line.size() - kSoftHyphen.size());
+        if (word.empty() || word.ends_with(' ')) {
+            return false;
+        }
+        return advanceOf(hyphenated(line)) <= width + kRounding;
+    }
+
     // Truncating mode gives exactly one line per paragraph. Otherwise each break drops the line's
-    // trailing spaces and the next line's leading ones, and whatever remains when everything fits
-    // becomes the last line.
+    // trailing spaces and the next line's leading ones, or shows the hyphen of a divided word, and
+    // whatever remains when everything fits becomes the last line.
     void addParagraph(std::string_view rest) {
         if (key_.lineBreakMode == NSLineBreakMode::truncatingTail) {
             addLine(truncated(rest));
@@ -199,9 +223,14 @@
         std::size_t end = fitting(rest, width_);
         while (end < rest.size()) {
             std::string_view line = rest.substr(0, end);
-            // If the line is all spaces, npos + 1 wraps to 0 and the line becomes empty.
-            line = line.substr(0, line.find_last_not_of(' ') + 1);
-            addLine(std::string(line));
+            // Asked before trimming: a soft hyphen with spaces after it divides no word.
+            if (hyphenFits(line, width_)) {
+                addLine(hyphenated(line));
+            } else {
+                // If the line is all spaces, npos + 1 wraps to 0 and the line becomes empty.
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+                addLine(std::string(line));
+            }
             rest.remove_prefix(end);
             // The min guards against npos when only spaces remain.
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -210,25 +239,27 @@
         addLine(std::string(rest));
     }
 
-    // How many bytes go on a line of this width: all, or up to the last space that fits, or else as many
-    // letters as fit, at least one.
+    // How many bytes go on a line of this width: all, or up to the last space or soft hyphen that fits,
+    // or else as many letters as fit, at least one.
     std::size_t fitting(std::string_view text, double width) const {
         const Run run(font_, text);
         double x = 0.0;
-        std::size_t afterSpace = 0;
+        std::size_t lastBreak = 0;
         for (std::size_t index = 0; index < run.glyphs().size(); ++index) {
             const std::size_t start = run.glyphs()[index].cluster;
-            // afterSpace remembers where the latest word that follows a space begins, the
-            // preferred place to break.
-            if (start > 0 && text[start - 1] == ' ') {
-                afterSpace = start;
+            // lastBreak remembers the latest preferred place to break: the start of a word that
+            // follows a space, or of the letters after a soft hyphen whose hyphen has room.
+            const std::string_view before = text.substr(0, start);
+            if (before.ends_with(' ') || hyphenFits(before, width)) {
+                lastBreak = start;
             }
             x += run.positions()[index].x_advance * scale_;
-            // A break comes only at a glyph that overflows, is not a space and is not the first,
-            // so spaces may hang past the width and every line takes at least one cluster; at
-            // width 0 each word still yields lines of one letter.
-            if (x > width + kRounding && text[start] != ' ' && start > 0) {
-                return afterSpace > 0 ? afterSpace : start;
+            // A break comes only at a glyph that overflows, does not hang and is not the first, so
+            // spaces and soft hyphens stay with what precedes them and every line takes at least
+            // one cluster; at width 0 each word still yields lines of one letter.
+            const bool hangs = text[start] == ' ' || text.substr(start).starts_with(kSoftHyphen);
+            if (x > width + kRounding && !hangs && start > 0) {
+                return lastBreak > 0 ? lastBreak : start;
             }
         }
         return text.size();
